Compression of rotated logs should survive the process ending. The names waiting for gzip are kept only in memory, so a file still waiting at a stop stays uncompressed for good. A stop in the middle of a compression leaves a truncated ".gz" that looks like a finished one. When a run with -j 1 first compresses a rotated file of a log, it should also queue the uncompressed files that earlier runs left of that log. A ".gz" should appear only once it is complete and synced, with the original kept until then.

`zip_list` is a `std::deque` of names in memory, guarded by `ziplist_lock`, and `zip_files` takes its work from the front of it. Nothing about the queue is stored, so when the process ends, every name in it is forgotten. The rotated files themselves stay in the log directory under their time-stamped names, and the next run queues only what it rotates itself. An operator who chose compression therefore collects large uncompressed files, one or more per restart.

The second problem is in how the copy is written. `zip_files` opens `name + ".gz"` directly with `gzopen`, so the final name exists from the first byte. The failure path unlinks the copy, but it runs only if the process is still alive. If the process is killed half-way, the directory holds the original next to a truncated ".gz", and the name does not tell it from a good one. There is also no sync between `gzclose` and the point where the original may go, so after a power loss the deletion could have reached the disk while the data of the copy had not.

These two problems belong together. Finding old files again is safe only if a half-written copy cannot be mistaken for a finished one, and a half-written copy is harmless only if some later run finishes the job. I solve both in one step.

To find the leftovers I could store the queue in a file and read it back at start. That adds a stored format, which can itself be stale or damaged, and it would not help with files already lying around. The file names carry enough information: `time_stamped_rename` produces a 14-digit stamp, a counter such as ".1" when the name is taken, a dash and the log's own name. A directory search that understands this form needs no extra state on disk.

The search runs from `zip_files`, derived from the name it has just taken from the queue. Doing it in the rotation action would be more direct, but a size rotation probably happens with the log's lock held alone, and reading a large directory there would hold up every thread that logs. In `zip_files` only `zip_running_lock` is held during the search, and `ziplist_lock` is taken just for the final insertion. The cost is that leftovers wait until the log has its first rotated file in this run, which I accept because no start-up call exists for it and the public interface stays as it is.

One search per log and run is enough, since an earlier run creates no new files. `searched_logs` records the logs already done, under `zip_running_lock`. A log is recorded only after `opendir` succeeds, so an unreadable directory is tried again with the next file. The search does nothing unless `PROCESS_OLD_LOGS` is 1, so a name put into the queue by other means under another setting does not pull in its neighbours.

I need to tell an earlier run's files from this run's. The stamps are fixed-width digits, so comparing them as text orders them by time, and a file counts as a leftover only when its stamp is smaller than the stamp of `run_started`. A file from the very second the process started counts as this run's and is skipped, which is the cautious side. Names already in `zip_list` are not queued twice, and this covers a clock that was set back as well. To keep both sides identical, the formatting moves out of `time_stamped_rename` into one function that the search also uses.

Take a run that starts at 20240302090000 and a directory holding 20240301120000-access.log from the day before. The log rotates to 20240302101500-access.log and `zip_files` is called. At present the queue holds that one name, and the older file is never considered. With the search, the older file goes in behind the new one, and a second call compresses it. The name 20240301120000.2-access.log is recognised in the same way, while 20240301120000-access.log.gz yields the log name access.log.gz, which does not equal access.log, so finished copies are left out without a special case.

An original that already has a ".gz" beside it is still queued. That pair can come from a truncated copy made by the present code, from a stop between the completion of the copy and the deletion of the original, or from an empty original, which `zip_files` does not delete. Compressing again is right in all these cases, because `time_stamped_rename` refuses a name whose ".gz" exists, so the two files belong to the same log. Only regular files are taken, since opening a FIFO for reading could block the thread.

The copy is now written to a name ending in ".gz.part". After `gzclose` succeeds it is synced, renamed to ".gz", and then the directory is synced, so that the new name is on the disk before the original goes. I reopen the file for the sync because `gzFile` does not hand out its descriptor; `fsync` applies to the file's data whichever descriptor wrote it. If the sync or the rename fails, the attempt counts as failed: the partial file is unlinked, and the name goes through `retry_later` as other failures do. A failure to sync the directory does not fail the attempt, because some directories may be writable but not readable, and the copy's contents are already safe at that point.

A killed process can now leave a ".gz.part" behind. If its original is compressed again, `gzopen` in write mode truncates it, but the original may have been deleted by hand meanwhile. The search therefore deletes partial copies of the same log whose stamp is older than this run. It runs before this call opens its own partial file and with `zip_running_lock` held, so it cannot hit work of this process. I assume that two processes do not share one log directory for the same log, which today's renaming probably assumes too.

Some effects are noticeable from outside. `ziplist_size()` can grow during a call to `zip_files`, so code that drains by a count taken beforehand leaves the rest for later calls, and that still has to be checked in the rotation signal's handling. The existing message for an output that cannot be opened now shows the ".gz.part" name. Two new messages in the same style report a failed sync and a failed rename. A ".gz" name occupied by a directory used to fail in `gzopen`; it now fails at the rename, with the original still kept and queued.

The comment at the top of `zip_files` also needs correcting. It says that two runs on one name would write one ".gz" and that the failing run would remove the other's copy. With the partial name, the danger is that a mixed copy gets the final name and the original is deleted. The lock is needed just as before, only for a slightly different reason.

Tests should place a file with an old stamp in a fresh directory, set `PROCESS_OLD_LOGS` to 1, rotate a log there and drain the queue, then expect both files compressed and readable with no ".part" left. A file of another log, one with a stamp later than the start, and a directory with a matching name should stay untouched. An old ".gz.part" should disappear. Blocking the final name with a directory should leave the original in place, the name queued and no partial file. A fresh directory per test matters, because each log is searched once per process.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "util/clock.h"
@@ -37,6 +39,13 @@
 
 std::mutex ziplist_lock;      // guards zip_list
 std::mutex zip_running_lock;  // one compression at a time; taken before ziplist_lock
+// Logs ("<dir>/<name>") whose files left by an earlier run have been looked
+// for; guarded by zip_running_lock.
+std::set<std::string> searched_logs;
+// A rotated file with an older stamp was left by an earlier run.
+const time_t run_started = time(nullptr);
+// Ends the name of a compressed copy until it is complete.
+constexpr const char *PARTIAL_SUFFIX = ".gz.part";
 std::deque<std::string> zip_list;
 std::atomic<LOGBUFFER *> ring{nullptr};
 std::atomic<bool> errors_to_stderr{false};
@@ -697,17 +706,29 @@
     if (PROCESS_OLD_LOGS == 1) add_to_ziplist(moved);
 }
 
+namespace {
+
+constexpr size_t STAMP_DIGITS = 14;  // YYYYmmddHHMMSS
+
+// The stamp of a file rotated at `when`, in local time: STAMP_DIGITS digits,
+// so that stamps compare as their times do.
+std::string rotation_stamp(time_t when) {
+    struct tm local;
+    localtime_r(&when, &local);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local);
+    return stamp;
+}
+
+}  // namespace
+
 std::string time_stamped_rename(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     std::string directory = path.substr(0, slash);
     std::string name = path.substr(slash + 1);
 
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char stamp[32];
-    strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local);
+    const std::string stamp = rotation_stamp(time(nullptr));
 
     // Two rotations within one second must not overwrite each other.
     for (int attempt = 0; attempt < 1000; attempt++) {
@@ -723,6 +744,97 @@
     return {};
 }
 
+namespace {
+
+// Splits "<stamp>-<name>" or "<stamp>.<counter>-<name>", the file names that
+// time_stamped_rename makes, into the stamp and the log's own name. False
+// for any other file name.
+bool split_stamped_name(std::string_view file, std::string_view *stamp,
+                        std::string_view *log_name) {
+    constexpr std::string_view digits = "0123456789";
+    if (file.find_first_not_of(digits) != STAMP_DIGITS) return false;
+    size_t dash = STAMP_DIGITS;
+    if (file[dash] == '.') {
+        dash = file.find_first_not_of(digits, STAMP_DIGITS + 1);
+        if (dash == std::string_view::npos || dash == STAMP_DIGITS + 1) return false;
+    }
+    if (file[dash] != '-') return false;
+    *stamp = file.substr(0, STAMP_DIGITS);
+    *log_name = file.substr(dash + 1);
+    return !log_name->empty();
+}
+
+// Queues the uncompressed files that earlier runs left of the log `rotated`
+// came from, oldest first, and deletes their unfinished copies: the queue
+// lives in memory, so what waited in it when a process ended is found by its
+// name. Each log is searched once a run. Called with zip_running_lock held,
+// before the caller begins a copy of its own.
+void queue_leftovers(const std::string &rotated) {
+    if (PROCESS_OLD_LOGS != 1) return;
+    size_t slash = rotated.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string directory = rotated.substr(0, slash + 1);
+    std::string_view stamp, log_name;
+    if (!split_stamped_name(std::string_view(rotated).substr(slash + 1), &stamp, &log_name)) return;
+    const std::string log_path = directory + std::string(log_name);
+    if (searched_logs.contains(log_path)) return;
+    DIR *entries = opendir(directory.c_str());
+    if (!entries) return;  // the log's next file tries again
+    searched_logs.insert(log_path);
+
+    const std::string started = rotation_stamp(run_started);
+    const std::string partial_name = std::string(log_name) + PARTIAL_SUFFIX;
+    std::vector<std::string> found;
+    while (const struct dirent *entry = readdir(entries)) {
+        std::string_view entry_stamp, entry_log;
+        if (!split_stamped_name(entry->d_name, &entry_stamp, &entry_log)) continue;
+        if (entry_stamp >= started) continue;
+        const std::string path = directory + entry->d_name;
+        if (entry_log == partial_name) {
+            unlink(path.c_str());
+            continue;
+        }
+        struct stat st;
+        if (entry_log == log_name && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found.push_back(path);
+    }
+    closedir(entries);
+    std::sort(found.begin(), found.end());
+
+    HeldLock guard(ziplist_lock);
+    for (const std::string &path : found)
+        if (std::find(zip_list.begin(), zip_list.end(), path) == zip_list.end())
+            zip_list.push_back(path);
+}
+
+// Has the system write to the disk what it holds of a file or directory.
+bool sync_path(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return false;
+    bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Syncs the complete copy `partial` and gives it its final name `target`.
+bool publish_copy(const std::string &partial, const std::string &target) {
+    if (!sync_path(partial)) {
+        printf("fsync failed for outfile[%s]\n", partial.c_str());
+        return false;
+    }
+    if (rename(partial.c_str(), target.c_str()) != 0) {
+        printf("rename failed to get outfile[%s]\n", target.c_str());
+        return false;
+    }
+    // The new name should reach the disk before the original is deleted. A
+    // directory that cannot be synced does not make the copy a failed one.
+    size_t slash = target.rfind('/');
+    sync_path(slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1));
+    return true;
+}
+
+}  // namespace
+
 size_t add_to_ziplist(const std::string &name) {
     HeldLock guard(ziplist_lock);
     zip_list.push_back(name);
@@ -736,9 +848,9 @@
 
 void zip_files(void *) {
     // The timer and the rotation signal both compress. Two runs on the same
-    // name would write one ".gz" through two descriptors, and the one that
-    // fails would remove the copy the other completed after it had deleted
-    // the original.
+    // name would write one ".gz.part" through two descriptors, and the one
+    // that ends first would give the mixed copy its final name and delete the
+    // original.
     HeldLock running(zip_running_lock);
     std::string name;
     {
@@ -746,6 +858,7 @@
         if (zip_list.empty()) return;
         name = zip_list.front();
     }
+    queue_leftovers(name);
     auto forget = [&name] {
         HeldLock guard(ziplist_lock);
         std::erase(zip_list, name);
@@ -771,10 +884,14 @@
             retry_later();
         return;
     }
-    std::string target = name + ".gz";
-    gzFile out = gzopen(target.c_str(), "wbe");
+    // The copy is named ".gz" only once it is complete: a process that ends
+    // half-way leaves the original and a partial copy, which a later run
+    // replaces or deletes.
+    const std::string target = name + ".gz";
+    const std::string partial = name + PARTIAL_SUFFIX;
+    gzFile out = gzopen(partial.c_str(), "wbe");
     if (!out) {
-        printf("fopen failed to get outfile[%s] pointer\n", target.c_str());
+        printf("fopen failed to get outfile[%s] pointer\n", partial.c_str());
         close(in);
         retry_later();
         return;
@@ -795,9 +912,11 @@
     }
     close(in);
     if (gzclose(out) != Z_OK) failed = true;
-    // The original goes only once its compressed copy is complete.
+    // The original goes only once its compressed copy is complete, synced and
+    // under its final name.
+    if (!failed) failed = !publish_copy(partial, target);
     if (failed) {
-        unlink(target.c_str());
+        unlink(partial.c_str());
         retry_later();
         return;
     }
